When a ZIP archive cannot be extracted, the user often learns too little. If the archive cannot be opened at all, no error text is left, whether the file is missing, unreadable or not a ZIP archive. If an entry fails, the message may end in a bare number such as "(error -1005)", and an unsupported method is reported without saying which one it is. Failures to open the archive or read an entry should state their reason in words, and an unsupported method should be identified. A successful or cancelled run must still leave no error text, even after wrong passwords.

The plainest gap is the failure to open the archive. `zip->open` stores a libzip code in the local variable `error`, and the present code then returns false without looking at it. `errorText` has just been cleared for the new run, so the caller gets false and an empty text. The header describes `errorText` as what the user should learn after a failed extraction, and here the user learns nothing.

Entry failures are reported, but barely. When no step has left a text, `ExtractZipArchive` composes one from `m_currentEntry`, `archivePath` and the numeric result. `ResultDamaged` is -1005 in the header, and at least a bad checksum and an unreadable directory record end in that number. libzip knows the difference at the moment of failure, but the code keeps only the number.

Two examples show this. For a missing `/data/scan.zip` the present lines give false and an empty text, and the new lines give `Could not open /data/scan.zip: the file does not exist`. For an unencrypted entry `ct/im1.dcm` with a wrong checksum, the present text is `Could not extract "ct/im1.dcm" from /data/scan.zip (error -1005)`. The new text is the same sentence followed by `: the checksum does not match, so the data is damaged`.

I keep the number in that sentence on purpose. It costs little, it is still useful to anyone who looks up the result code, and code that searches the text for it keeps working. The reason comes after it, so the sentence grows at its end and its beginning does not change.

The reason has to be composed where libzip's error is still at hand, which means inside the failing step. Deriving it later from the result code in `ExtractZipArchive` would be less work, but by then the distinction is gone. The result codes themselves should not multiply, because the retry logic depends on them. So each step writes `errorText` itself, as the unsupported-method branch in `OpenZipEntry` already does.

For the wording I use a mixture. Codes with a clear meaning for a user, such as a missing file, a file that is not a ZIP archive, a bad checksum or data that ends too early, get short phrases of our own. Every other code falls back to libzip's `zip_error_strerror`. That fallback matters for system failures, because libzip appends the system's reason there, for example that permission was denied. A complete table of our own would lose that part or have to rebuild it.

`zip_open` returns only an integer, so that integer has to become an error object before libzip can describe it. `zip_error_init_with_code` does this and takes the system's part from `errno`. Nothing that might change `errno` should therefore run in between. At present the encoded path is a temporary that is destroyed after the open, so I hold it in a named variable instead. `zip_error_fini` then releases the text that libzip allocated.

These calls need three more members in `LibzipFunctions`, each with its own line in `Resolve`, since a member without one would stay null. If a symbol were missing, the whole table would be refused. I consider that safe, because the table already requires `zip_error_code_zip` and `zip_encryption_method_supported`, and as far as I know the three new functions are at least as old as the second of these.

The password retry is the place where this could go wrong. A wrong password is a failure of `ExtractZipEntry` like any other, so the step now leaves a text for it, and the loop in `ExtractAllZipEntries` then asks again. If the next password is right, the run succeeds and the old text must not survive. If the user cancels, there should be no text either. Clearing `errorText` at the top of each round, before `AskPassword`, covers both cases.

`OpenZipEntry` refuses an unsupported method before opening the entry, but its message only says that some compression or encryption method cannot be read. A user who knows that it is Deflate64 or LZMA can repack the archive. The two support tests move into a helper that returns the description of the offending method, or empty text when both methods are fine. The order of the tests and their conditions stay the same. If libzip itself reports a lack of support, its own reason fills the same position.

In the same function the reason must be read before `error_clear`, just as the code is today, because clearing wipes both. In `CopyZipEntry` the exception for AES entries without a checksum has to keep its precedence: the text is set only after that test has declined to break out of the loop. Otherwise a good AES entry would finish with an error text.

Some failures happen before the entry's name is known. If `stat_index` fails in the loop, `m_currentEntry` still holds the entry reached before, so the general message would blame the wrong file. For those cases I use the position in the archive instead, counted from one: a failure at index 4 is reported as entry 5. The general message in `ExtractZipArchive` remains as a safety net for a failure that left no text.

That general message has a small flaw of its own. It fills in the name and the path first and the number in a second `arg` call. With an entry called `50%1.dcm`, the second call puts the number into the name, and `%3` stays in the sentence. Using one helper that passes all values in a single `arg` call avoids this and keeps the sentence in one place.

Tests should pin down that a missing file and a file of random text each leave a text that names the archive, and that the two texts differ. An entry with a corrupted checksum should yield `ResultDamaged` and mention the checksum. An encrypted archive answered first with a wrong and then with the right password must succeed with empty `errorText`, and the same archive cancelled after a wrong password must also leave it empty. The importer probably shows `errorText` when it is not empty, so it still has to be checked that a failed open does not lead to two messages there.

@@ -54,6 +54,9 @@
     decltype(&zip_file_get_error) file_get_error = nullptr;
     decltype(&zip_error_code_zip) error_code_zip = nullptr;
     decltype(&zip_error_clear) error_clear = nullptr;
+    decltype(&zip_error_init_with_code) error_init_with_code = nullptr;
+    decltype(&zip_error_strerror) error_strerror = nullptr;
+    decltype(&zip_error_fini) error_fini = nullptr;
 
     bool Resolve(SystemLibrary& library)
     {
@@ -70,7 +73,10 @@
                library.Resolve("zip_fopen_index_encrypted", fopen_index_encrypted) &&
                library.Resolve("zip_fread", fread) && library.Resolve("zip_fclose", fclose) &&
                library.Resolve("zip_get_error", get_error) && library.Resolve("zip_file_get_error", file_get_error) &&
-               library.Resolve("zip_error_code_zip", error_code_zip) && library.Resolve("zip_error_clear", error_clear);
+               library.Resolve("zip_error_code_zip", error_code_zip) &&
+               library.Resolve("zip_error_clear", error_clear) &&
+               library.Resolve("zip_error_init_with_code", error_init_with_code) &&
+               library.Resolve("zip_error_strerror", error_strerror) && library.Resolve("zip_error_fini", error_fini);
     }
 };
 
@@ -132,6 +138,108 @@
     default:
         return CZipExtractor::ResultDamaged;
     }
+}
+
+// What a libzip error means, worded to follow a colon. `error` is not const because libzip keeps
+// the text it composes inside it.
+QString ReasonText(const LibzipFunctions& zip, zip_error_t* error)
+{
+    // Codes with a plain meaning for the user get words of their own. The others keep libzip's
+    // text, which for a system failure ends in the system's reason, such as "Permission denied".
+    switch (zip.error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("the file does not exist");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("it is not a ZIP archive, or its end is missing");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("the archive contradicts itself and is probably damaged");
+    case ZIP_ER_CRC:
+        return QStringLiteral("the checksum does not match, so the data is damaged");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("the compressed data cannot be decoded");
+    case ZIP_ER_EOF:
+        return QStringLiteral("the data ends too early");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("a password is needed");
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("the password is wrong");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("not enough memory");
+    default:
+        return QString::fromLocal8Bit(zip.error_strerror(error));
+    }
+}
+
+// The same for the bare code that zip_open answers. Call it right after the failed open: libzip
+// takes the system's part of the error from errno.
+QString OpenReasonText(const LibzipFunctions& zip, int libzipError)
+{
+    zip_error_t error;
+    zip.error_init_with_code(&error, libzipError);
+    const QString text = ReasonText(zip, &error);
+    zip.error_fini(&error);
+    return text;
+}
+
+// The message for a failed entry. All values go in with one arg call, so that a '%' followed by a
+// digit in an entry name is not taken for a place to fill.
+QString EntryFailureText(const QString& name, const QString& archive, int result, const QString& reason)
+{
+    return QStringLiteral("Could not extract \"%1\" from %2 (error %3): %4")
+        .arg(name, archive, QString::number(result), reason);
+}
+
+// The message for an entry whose name could not be read: its position, counted from 1.
+QString UnnamedEntryText(std::uint64_t index, const QString& archive, int result, const QString& reason)
+{
+    return QStringLiteral("Could not read entry %1 of %2 (error %3): %4")
+        .arg(QString::number(index + 1), archive, QString::number(result), reason);
+}
+
+QString CompressionText(int method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("compression method Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("compression method bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("compression method LZMA");
+    case 93: // Zstandard; older versions of zip.h have no constant for it
+        return QStringLiteral("compression method Zstandard");
+    case ZIP_CM_XZ:
+        return QStringLiteral("compression method XZ");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("compression method PPMd");
+    default:
+        return QStringLiteral("compression method %1").arg(method);
+    }
+}
+
+QString EncryptionText(int method)
+{
+    switch (method) {
+    case ZIP_EM_AES_128:
+    case ZIP_EM_AES_192:
+    case ZIP_EM_AES_256:
+        return QStringLiteral("AES encryption");
+    case ZIP_EM_UNKNOWN:
+        return QStringLiteral("unknown encryption method");
+    default:
+        return QStringLiteral("encryption method %1").arg(method);
+    }
+}
+
+// The method of the entry that libzip cannot read; empty text when it can read the entry.
+QString UnsupportedMethodText(const LibzipFunctions& zip, const zip_stat_t& info)
+{
+    if ((info.valid & ZIP_STAT_COMP_METHOD) && !zip.compression_method_supported(info.comp_method, 0))
+        return CompressionText(info.comp_method);
+    if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE &&
+        !zip.encryption_method_supported(info.encryption_method, 0))
+        return EncryptionText(info.encryption_method);
+    return {};
 }
 
 // A result worth asking for the password again: the entry's data could not
@@ -271,10 +379,15 @@
         return false;
     }
     int error = 0;
-    std::unique_ptr<zip_t, ArchiveCloser> archive(
-        zip->open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error), ArchiveCloser{zip});
-    if (!archive)
+    // Held in a variable, so that no temporary is destroyed between the open and the reading of
+    // errno in OpenReasonText.
+    const QByteArray nativeArchive = QFile::encodeName(archivePath);
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip->open(nativeArchive.constData(), ZIP_RDONLY, &error),
+                                                  ArchiveCloser{zip});
+    if (!archive) {
+        errorText = QStringLiteral("Could not open %1: %2").arg(archivePath, OpenReasonText(*zip, error));
         return false;
+    }
 
     // Created only once the archive has been opened, so an unreadable archive leaves no folder
     // behind.
@@ -292,7 +405,7 @@
     // cancellation, which needs no error text. m_currentEntry names the entry reached last.
     if (result != ResultOk && errorText.isEmpty() && !cancelled)
         errorText =
-            QStringLiteral("Could not extract \"%1\" from %2 (error %3)").arg(m_currentEntry, archivePath).arg(result);
+            EntryFailureText(m_currentEntry, archivePath, result, QStringLiteral("the cause is not known"));
     if (result != ResultOk)
         RemoveExtractFolder(); // nothing of a failed archive is imported
     return result == ResultOk;
@@ -325,8 +438,12 @@
         ++m_entriesSeen;
         zip_stat_t info;
         zip->stat_init(&info);
-        if (zip->stat_index(archive, zip_uint64_t(index), 0, &info) != 0)
+        if (zip->stat_index(archive, zip_uint64_t(index), 0, &info) != 0) {
+            // m_currentEntry still names the entry before this one, so the position is given.
+            errorText = UnnamedEntryText(std::uint64_t(index), archivePath, ResultDamaged,
+                                         ReasonText(*zip, zip->get_error(archive)));
             return ResultDamaged;
+        }
         // The method field means something only when libzip has set its valid bit, hence the test
         // of the bit first.
         const bool encrypted = (info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE;
@@ -347,6 +464,9 @@
         // bad checksum. Each retry runs the entry from the start, and Cancel is the way out for an
         // entry that really is damaged. Unencrypted entries skip the loop and fail at once.
         while (encrypted && IsDecodeFailure(result)) {
+            // The failed attempt left its reason. It must not outlive a later success, nor a
+            // Cancel, which needs no error text.
+            errorText.clear();
             std::optional<QString> typed = AskPassword();
             if (!typed) {
                 cancelled = true;
@@ -369,8 +489,11 @@
         return ResultNoArchive;
     zip_stat_t info;
     zip->stat_init(&info);
-    if (zip->stat_index(archive, index, 0, &info) != 0)
+    if (zip->stat_index(archive, index, 0, &info) != 0) {
+        errorText =
+            UnnamedEntryText(index, archivePath, ResultDamaged, ReasonText(*zip, zip->get_error(archive)));
         return ResultDamaged;
+    }
     // Names are UTF-8 when the entry says so, else taken as UTF-8 when they
     // read as such, else as the original PC code page 437 (whose table gives
     // control bytes a glyph: they are looked for in the stored bytes).
@@ -378,8 +501,11 @@
     // The raw form returns the name's bytes as they stand in the archive. It serves only the
     // control character test; the path is built from the decoded form.
     const char* stored = zip->get_name(archive, index, ZIP_FL_ENC_RAW);
-    if (decoded == nullptr || stored == nullptr)
+    if (decoded == nullptr || stored == nullptr) {
+        errorText =
+            UnnamedEntryText(index, archivePath, ResultDamaged, ReasonText(*zip, zip->get_error(archive)));
         return ResultDamaged;
+    }
     const QString name = QString::fromUtf8(decoded);
     m_currentEntry = name;
     bool control = false;
@@ -462,22 +588,23 @@
 {
     // A method libzip cannot read is refused before the entry is opened:
     // libzip 1.7 loses the layers it set up when it finds that out itself.
-    const bool unsupported =
-        ((info.valid & ZIP_STAT_COMP_METHOD) && !zip.compression_method_supported(info.comp_method, 0)) ||
-        ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE &&
-         !zip.encryption_method_supported(info.encryption_method, 0));
+    const QString unsupported = UnsupportedMethodText(zip, info);
     // For an unsupported method `opened` keeps the null the caller passed in, so refusal and
     // libzip failure share the branch below.
-    if (!unsupported)
+    if (unsupported.isEmpty())
         opened = password ? zip.fopen_index_encrypted(archive, index, 0, password) : zip.fopen_index(archive, index, 0);
     if (opened == nullptr) {
-        // The code is read before error_clear wipes it. Clearing keeps this failure from lingering
-        // in the archive handle when the entry is tried again.
-        const int result = unsupported ? ResultUnsupported : ResultFor(zip.error_code_zip(zip.get_error(archive)));
+        // The code and the reason are read before error_clear wipes them. Clearing keeps this
+        // failure from lingering in the archive handle when the entry is tried again.
+        zip_error_t* error = zip.get_error(archive);
+        const int result = unsupported.isEmpty() ? ResultFor(zip.error_code_zip(error)) : ResultUnsupported;
+        const QString reason = unsupported.isEmpty() ? ReasonText(zip, error) : unsupported;
         zip.error_clear(archive);
         if (result == ResultUnsupported)
-            errorText = QStringLiteral("\"%1\" in %2 uses a compression or encryption method that cannot be read")
-                            .arg(name, archivePath);
+            errorText = QStringLiteral("\"%1\" in %2 uses a compression or encryption method that cannot be read: %3")
+                            .arg(name, archivePath, reason);
+        else
+            errorText = EntryFailureText(name, archivePath, result, reason);
         return result;
     }
     return ResultOk;
@@ -502,6 +629,7 @@
     try {
         buffer.resize(kCopyBufferBytes);
     } catch (const std::bad_alloc&) {
+        errorText = EntryFailureText(name, archivePath, ResultNoMemory, QStringLiteral("not enough memory"));
         return fail(ResultNoMemory);
     }
 
@@ -521,12 +649,15 @@
         }
         const zip_int64_t n = zip.fread(entry, buffer.data(), buffer.size());
         if (n < 0) {
-            const int code = zip.error_code_zip(zip.file_get_error(entry));
+            zip_error_t* error = zip.file_get_error(entry);
+            const int code = zip.error_code_zip(error);
             // The checksum report is overlooked only if the full declared size has arrived; a
             // shorter entry still fails.
             if (code == ZIP_ER_CRC && unchecksummedAes && entryBytes == declared)
                 break;
-            return fail(ResultFor(code));
+            const int result = ResultFor(code);
+            errorText = EntryFailureText(name, archivePath, result, ReasonText(zip, error));
+            return fail(result);
         }
         if (n == 0)
             break;
